Setting a key goes wrong when the INI file's last line is its section header and lacks a complete CR LF: the existing section is missed, or the key lands on the header's own line. The key should go below that header, so the setting is not lost. A final lone CR should count as an unfinished line end.

The text being searched is built as `"\r\n" + stored + "[]"`. The leading CR LF helps a header on the first line, but nothing comparable helps a header on the last line. The insertion point is `header_end + 1`, described as past the header's CR and the LF that follows, so `header_pattern` evidently ends in a CR. If `stored` is `[Default]` with no line end, the folded text is `\r\n[default][]`. There is no CR after the closing bracket, so `header` is `npos`. The function then probably appends a second `[Default]` section, and a reader that stops at the first one would miss the key. The settings form saves several keys of `Default` in one `WriteIniKeys` call, so those keys could even be split between the two sections.

A lone CR at the end fails differently. With `stored` equal to `[Default]\r`, the header does match, but `header_end + 1` is past the end of the text and `std::min` clamps it. Setting `numbers` to `1` then inserts right after the CR and gives `[Default]\rnumbers=1`, with no LF before the key.

I prefer to complete the last line before the search rather than relax the header pattern or add a special case for the end of the text. A missing line end becomes CR LF, and a lone CR gets just its LF, because a full CR LF there would leave a doubled CR. Both examples then become `\r\n[Default]\r\n` before the closing `[]`, and the key goes in as `[Default]\r\nnumbers=1`. An empty file needs nothing, since the leading CR LF already ends the text. With the last line always ended, both `std::min` clamps lose their purpose: an LF always follows the final CR, and the search for the end of a key's line always finds a CR.

The extra line end should not show in the result, because `tidy` probably trims the end of the text and shortens runs of blank lines; that still has to be checked. Tests should pin down `[Default]` and `[Default]\r` as whole files, the same header after another section, and two keys set in one call. They should also replace a key on an unfinished last line, for instance `numbers=1` becoming `numbers=2`, which must keep working without the clamp.

@@ -45,9 +45,14 @@
     const std::string key_pattern = "\n" + detail::ascii_lower(key) + "=";
     const std::string key_line = key + "=" + value;
 
-    // The leading CR LF lets a header on the first line match; the trailing "[]" closes the last
-    // section, so the end of a section is always the next "[".
-    std::string text = "\r\n" + stored + "[]";
+    // The leading CR LF lets a header on the first line match. A last line without a whole CR LF
+    // gets one, so that a header there matches too. The trailing "[]" closes the last section, so
+    // the end of a section is always the next "[".
+    std::string text = "\r\n" + stored;
+    if (!text.ends_with("\r\n")) {
+        text += text.ends_with('\r') ? "\n" : "\r\n";
+    }
+    text += "[]";
     const std::string folded = detail::ascii_lower(text);
     const std::size_t header = folded.find(header_pattern);
 
@@ -61,13 +66,11 @@
         text.resize(text.size() - 2);
         if (found_key == npos || found_key > section_end) {
             // New keys go directly below the header line (after its CR and the LF that follows).
-            const std::size_t below_header = std::min(header_end + 1, text.size());
-            text.insert(below_header, key_line + "\r\n");
+            text.insert(header_end + 1, key_line + "\r\n");
         } else {
-            // Replace from the key name to the end of its line; a last line without a line end
-            // runs to the end of the text.
+            // Replace from the key name to the end of its line; every last line has a CR by now.
             const std::size_t name = found_key + 1;
-            const std::size_t line_end = std::min(text.find('\r', found_key), text.size());
+            const std::size_t line_end = text.find('\r', found_key);
             text.replace(name, line_end - name, key_line);
         }
     }
